When sixteen effects are already playing, the next one is silently dropped, so the player hears nothing for the action just taken. Paused effects make this worse: they keep their channels, so a click in a pause menu can stay mute although the audio interface promises that such an effect plays. A newly started effect should get a channel even when all are busy, at the cost of the sound that is missed least. Effects waiting to be resumed should be the last to go, and a burst of one effect should not push out the others.

The cause sits in onPlayEffect(). It calls Mix_PlayChannel() with channel -1, which asks the mixer for any free channel, and returns when the result is negative. open() allocates 16 channels, and its comment says outright that a 17th effect finds no channel and is dropped. So the sound that loses is always the newest one, whatever the older sixteen are.

That is the wrong sound to lose. The newest effect answers something that has just happened, while the older ones have already been heard in part. A player who triggers a burst of small sounds and then presses a button notices the silent button, but would hardly notice that one of the small sounds ended early.

Pausing turns a brief problem into a lasting one. Mix_Pause(-1) stops the channels but does not free them, so a paused effect still occupies its channel. If sixteen effects are paused, no channel becomes free until they are resumed, and every effect started in the meantime is dropped. The audio interface states that an effect started while effects are paused plays, so in this situation the backend does not keep the promise. The recorded call list hides this, because AudioBackend documents it as holding every call, audible or not.

Raising the number 16 is the obvious alternative, but it only moves the point where the same thing happens, and it lets more sounds pile up in the mix. Growing the channel count during a pause has a similar flaw and also raises the question of when to shrink it again. I prefer to keep 16 channels and to decide which sound gives way.

The mixer has a ready answer in Mix_GroupOldest(), which finds the channel that started first. It is not enough here for two reasons. It knows nothing about repeats, so a long sound that started first would be cut to make room in a crowd of identical short ones. It also compares start times in milliseconds, and several effects started in one frame can share the same value. I therefore keep a small record for each channel, holding the chunk last started there and a running number that grows with each successful start.

The choice then has two steps. Mix_GroupAvailable(-1) gives a free channel if there is one, so with fewer than sixteen effects in progress nothing is cut off. Only when it returns -1 do I compare the busy channels, and the comparison always ends with one of them. The new effect is then started on that channel by number, and the mixer replaces whatever is still playing there.

The comparison has three criteria in a fixed order. First, a sound that is running gives way before one that is paused, because resuming the effects is supposed to bring the paused ones back. Second, the effect that occupies the most channels gives one up, since one copy among many is the smallest loss. Third, the older sound goes. The running numbers of sixteen busy channels are all different, so the third criterion always decides.

Take a horn started first on channel 0, followed by fifteen copies of a coin sound on channels 1 to 15, and then a click. Today Mix_PlayChannel(-1, chunk, 0) returns -1 and the click is lost. With the new choice, the horn counts 1 copy and the coin counts 15, so a coin goes, and among the coins the one on channel 1 has the lowest number, 2. The click starts on channel 1 with number 17, while the horn and the other fourteen coins play on.

Now take sixteen different effects, all paused, and a click from a menu. Today the click is dropped, and so is each later one until the effects resume. With the new choice all channels are paused and each effect has 1 copy, so age decides and the click replaces the sound numbered 1 on channel 0. If a second click comes while the first still plays, channel 0 is the only channel that is not paused, so the second click takes channel 0 again. Once a click has ended, its channel is free and the next one simply uses it. One paused effect is lost here, not one for each click.

The order of the calls in onPlayEffect() changes as well. The present comment explains that the volume is set after the start because the channel is known only then. With the channel chosen beforehand that reason is gone, so I set the volume first, as onPlayMusic() does for music. I do not expect an audible difference from this, because onEffectsVolume() already applies a new level to all channels. For the same reason, a sound about to be cut off should not change its level in the moment before it goes.

A negative result from Mix_PlayChannel() now has another meaning. It can no longer mean that all channels are busy, so what remains is that the mixer refuses the sound itself. I keep the quiet return for that case, and I write the channel's record only after a successful start, so that a refused effect does not leave a false entry.

Effects can end on the mixer's audio thread while the choice is being made. A channel may become free just after Mix_GroupAvailable() has reported none, and then a sound is cut although that was no longer necessary. This is harmless, because the new effect still plays on a valid channel. The opposite case, a free channel being taken in between, would need someone else to start effects, and this backend is probably the only part of the program that does. I therefore see no need for a lock or for a callback when a channel finishes.

The records hold pointers to chunks that close() frees. The pointers are only compared, never followed, but I still clear the records where the chunks are cleared, so that none of them outlives its chunk. The channel count also needs a single named value, because the allocation, the size of the record array and the loop over the channels must agree. Finally, the comment in open() about the dropped 17th effect becomes false and has to change with it.

Tests should pin down the choice through the mixer, since the logical state looks the same whether an effect is heard or not. With an open device, sixteen long effects and then a different one should leave the new chunk on some channel, which Mix_GetChunk() can show. The horn case should check that the horn keeps channel 0, and the paused case should check that fifteen paused effects survive two clicks in a row. The sounds must be long enough not to end during the test, and it still has to be checked that the test program may call SDL2_mixer directly.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +24,9 @@
 // Turns the audio hooks into SDL2_mixer calls. Names are looked up through track() for music and
 // effect() for sounds, which load on first use and keep the result until close(). Without an audio
 // device open_ stays false and the hooks return at once, so the game runs on in silence.
+//
+// Effects share a fixed number of channels. voices_ remembers what was started on each, so that a
+// new effect can take over the channel whose sound is missed least when none is free.
 class MixerAudio final : public AudioBackend {
 public:
     MixerAudio() { open(); }
@@ -65,12 +71,14 @@
         if (!open_) return;
         Mix_Chunk* chunk = effect(name);
         if (!chunk) return;
-        // Here -1 asks for any free channel, and the 0 counts repeats: the effect sounds once.
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0) return;  // every channel busy: fire and forget means this one is dropped
-        // Volume belongs to the channel, which is known only now, and a reused channel would
-        // otherwise keep the level of its last sound.
+        const int channel = channelForEffect();
+        // Volume belongs to the channel, and a reused channel would otherwise keep the level of its
+        // last sound. As with music, it is set before playback starts.
         Mix_Volume(channel, mixerVolume(effectsVolume()));
+        // A channel given by number is taken over even while it plays, which cuts its old sound
+        // off. The 0 counts repeats: the effect sounds once.
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return;  // refused, so voices_ stays as it is
+        voices_[channel] = Voice{chunk, ++effectsStarted_};
     }
 
     void onPauseAllEffects() override {
@@ -91,6 +99,56 @@
         Mix_Music* music = nullptr;
     };
 
+    // At most this many effects play at once. One more takes a channel over from another.
+    static constexpr int kEffectChannels = 16;
+
+    // The effect last started on a channel. Whether it still plays is for the mixer to say, since
+    // a sound ends on the audio thread without any notice here.
+    struct Voice {
+        // Owned by chunks_. An effect has a single chunk, so equal pointers mean the same effect.
+        const Mix_Chunk* chunk = nullptr;
+        // Taken from effectsStarted_, so the lower of two is the older. Clock time would not do,
+        // because effects started in one frame can share a millisecond.
+        std::uint64_t order = 0;
+    };
+
+    // Gives the channel for the next effect: a free one as long as there is any, otherwise the
+    // busy one whose sound is the least loss. The new effect answers what has just happened in the
+    // game, so it is never the one to go without.
+    int channelForEffect() const {
+        // The -1 searches all channels. A paused channel counts as busy.
+        const int available = Mix_GroupAvailable(-1);
+        if (available >= 0) return available;
+        // A sound may end while this runs; cutting another one off is harmless then.
+        int cut = 0;
+        for (int channel = 1; channel < kEffectChannels; ++channel) {
+            if (isSmallerLoss(channel, cut)) cut = channel;
+        }
+        return cut;
+    }
+
+    // Tells whether cutting off `channel` costs less than cutting off `other`, both being busy.
+    bool isSmallerLoss(int channel, int other) const {
+        // Paused sounds go last, because resuming the effects is meant to bring them back.
+        const bool paused = Mix_Paused(channel) != 0;
+        const bool otherPaused = Mix_Paused(other) != 0;
+        if (paused != otherPaused) return otherPaused;
+        // One copy among many is hardly missed, so a burst of one effect makes room by itself and
+        // does not push out the others.
+        const int copies = copiesOf(voices_[channel].chunk);
+        const int otherCopies = copiesOf(voices_[other].chunk);
+        if (copies != otherCopies) return copies > otherCopies;
+        // The older sound has been heard for longer.
+        return voices_[channel].order < voices_[other].order;
+    }
+
+    // Counts the channels that hold this effect. It is asked only when no channel is free, so
+    // every entry of voices_ stands for a sound in progress.
+    int copiesOf(const Mix_Chunk* chunk) const {
+        return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                              [chunk](const Voice& voice) { return voice.chunk == chunk; }));
+    }
+
     // Each early return leaves open_ false. subsystemStarted_ is set separately so that close()
     // can undo a start that got no further than the SDL subsystem.
     void open() {
@@ -104,8 +162,8 @@
             log("audio: no audio device (%s); running silent", Mix_GetError());
             return;
         }
-        // At most 16 effects sound at once; a 17th finds no channel and onPlayEffect() drops it.
-        Mix_AllocateChannels(16);
+        // When all of these are busy, channelForEffect() picks the one that a new effect takes over.
+        Mix_AllocateChannels(kEffectChannels);
         open_ = true;
     }
 
@@ -122,6 +180,7 @@
         tracks_.clear();
         for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
         chunks_.clear();
+        voices_.fill(Voice{});  // they pointed at the chunks just freed
         if (open_) Mix_CloseAudio();
         open_ = false;
         if (subsystemStarted_) {
@@ -189,6 +248,10 @@
     std::map<std::string, std::unique_ptr<Track>> tracks_;
     // Owning raw pointers, freed in close().
     std::map<std::string, Mix_Chunk*> chunks_;
+    // Indexed by channel; an entry is written when an effect starts there and stays after its end.
+    std::array<Voice, kEffectChannels> voices_;
+    // Counts the effects that got a channel, which gives each Voice its order.
+    std::uint64_t effectsStarted_ = 0;
     // Shared by music and effects: a name that failed as one is not tried as the other either.
     std::set<std::string> failed_;
 };
